The declaration tests check growth of the variable array only for VINT, and several name checks exist for only one kind. VLOC, VINTLIST, VLOCLIST, VNAMELIST and VSTRINGLIST need coverage for a seventeenth declaration: dump order, array room, and lookup of the first record when a name is repeated. Also wanted are a VINT name starting with a digit, VLOC names of 31 and 32 characters, a 32-character VNAMELIST item, repeated VLOC and VINTLIST names with different values, and the letter-case rule for looking up VINT, VNAMELIST and VSTRINGLIST names. A fault in one kind could otherwise go unnoticed.

The one test of array growth in this file is SeventeenthIntGrowsTheArrayAndReferencesHold, and as its name says it concerns ints. The program keeps a separate growable array for each of the six kinds of variable, each starting with room for 16 records and doubling when full. Growth that works for ints therefore says little about locations or the four list kinds, which have their own add routines and their own lookups.

The table of declaration cases has a similar imbalance. The name_of_31 case and the refusal just above it concern VINT, while name_with_digit_first concerns VLOC. GetIntVariableDecl and GetLocVariableDecl report slightly different texts for a bad name, so each routine makes its own report. A length check lost from the location routine, or a first-character check lost from the integer routine, would pass unnoticed.

For growth I want one check that runs over every remaining kind. The bodies differ only in the keyword, the value written in the script, the dumped form of that value, the array and the find routine. ScriptVariables exposes its arrays as public vectors of unique_ptr, and each find routine has the same signature, so a function template taking a pointer to the array member and a pointer to the find member covers the five kinds without repeating the body. I call it ExpectGrowthKeepsNames.

The alternative is to copy the int test five times, with a statement that reads and writes each variable. That needs a statement for every kind, and its syntax would bring in operands that have nothing to do with declarations. Another alternative is to call the add routines directly, but that bypasses the parser, and this file is about what declarations leave behind. Compiling a script and then inspecting script.variables tests both together.

The helper declares eighteen variables, and the index modulo 17 gives the name. For index 16 the name is V16, the seventeenth record, which no longer fits in room for 16. For index 17 the name is V0 again. So a single compile makes the array grow and also contains a repeated name.

With VLOC as the keyword and LOC ( 10 , 20 , 0 ) as the value, each dumped line is the keyword, the name and (125952, 0, 10240), from V0 to V16 and then V0 once more. The array must hold 18 records and have room for at least 32. FindLoc must give 0 for V0 and 16 for V16. If a later declaration replaced the earlier entry in the lookup, V0 would give 17, and the loop over the seventeen names would catch it.

The capacity check is a lower bound, because an array with more room than 32 would not be wrong. The size check uses ASSERT_EQ, so the helper returns at once if the count is off. That return leaves only the helper, so the calls for the other kinds still run. SCOPED_TRACE adds the keyword to each failure message, which matters because five kinds share the same lines.

All eighteen declarations in the helper carry the same value, so the dump alone cannot tell the two V0 records apart. That is why the table also gets two cases whose values differ. Two VLOCs named A, one from LOC ( 10 , 20 , 0 ) and one from VEC ( 1 , 2 , 3 ), must dump as (125952, 0, 10240) and then (-512, 1536, 1024). Two VINTLISTs named A must dump as (1, 2) and then (3, 4). The present two_equal_names case does this for VINT only.

The new name cases reuse messages that the table already expects from the same routines. VDECL VINT 9a 1 must give the GetIntVariableDecl text about a name that starts with an alphabetic character. A VLOC name of 32 letters must give the GetLocVariableDecl text that 9a already produces, and one of 31 letters must compile and dump as (131072, 0, 0). A VNAMELIST item of 32 letters must give the GetNameList text, which itself states the limit. Probably all of these go through the shared IsValidName test, but the cases do not depend on that.

Letter case in lookups is a separate rule and deserves a separate test. The find routines compare names exactly, except that string lists are found without regard to case. A script that declares Kills, Tanks and Lines shows this: FindInt gives 0 for Kills and -1 for KILLS, FindNameList gives 0 for Tanks and -1 for TANKS, and FindStringList gives 0 for LINES. The exact-name checks come along with the negative ones, because a lookup that always fails would otherwise satisfy the -1 expectations.

I limit that test to these three kinds instead of running it over all six. Together they show both sides of the rule, and the growth check already calls the find routines of the location and list kinds with exact names. I also make no claim about the order in which the dump prints different kinds, since this script mixes them and the lookups are what matter there.

The template uses std::unique_ptr, std::vector and ScriptVariables by name, so the file should include the headers for them itself instead of relying on script_test_env.h. The comment above the table gains the name limits and the rule for equal names, and the opening comment mentions lookups by name. No existing expectation changes, and the int test stays as it is, because it runs a statement through its references and so checks something the new helper does not.

@@ -1,7 +1,12 @@
-// Declarations: their syntax, errors and the variable arrays they fill.
+// Declarations: their syntax, errors, the variable arrays they fill and the lookups by name.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "script/script_variables.h"
 #include "script_test_env.h"
 
 namespace {
@@ -24,13 +29,18 @@
 // ) gives x = (256 - 10) * 512 = 125952 and z = 20 * 512 = 10240, while the offset VEC ( 1 , 2 , 3
 // ) gives x = -512, y = 1536, z = 1024. A diagnostic carries the line of the token that was found
 // instead, so a VINT without its number is reported at the next VDECL. A minus is taken in a VINT
-// but refused in a VINTLIST, and N can't be used before the line that declares it.
+// but refused in a VINTLIST, and N can't be used before the line that declares it. A name, whether
+// of a variable or an item of a VNAMELIST, starts with a letter and has at most 31 characters.
+// Variables of one kind with equal names are all kept, in the order of their declarations.
 INSTANTIATE_TEST_SUITE_P(
     ScriptParse, ScriptParseDeclarations,
     ::testing::Values(
         DeclCase{"vint", "VDECL VINT Kills 5 VDECL VINT Delta -3", true, "VINT Kills 5\nVINT Delta -3\n"},
         DeclCase{"vint_without_number", "VDECL VINT Count\nVDECL VINT Next 1", false,
                  "t:3: GetIntVariableDecl - In int variable declaration: expected int constant\n"},
+        DeclCase{"vint_name_with_digit_first", "VDECL VINT 9a 1", false,
+                 "t:2: GetIntVariableDecl - In variable declaration: expected valid text name which starts with "
+                 "alphabetic character, less than 32 chars\n"},
         DeclCase{"vintlist", "VDECL VINTLIST Scores ( 1 , 2 , 3 )", true, "VINTLIST Scores (1, 2, 3)\n"},
         DeclCase{"vintlist_minus_item", "VDECL VINTLIST Scores ( 1 , -2 )", false,
                  "t:2: GetIntList - In variable declaration: expected int constant\n"
@@ -49,6 +59,9 @@
         DeclCase{"vnamelist_text_item", "VDECL VNAMELIST Tanks ( {t1} , T2 )", false,
                  "t:2: GetNameList - In variable declaration: expected valid text name which starts with alphabetic "
                  "character and is less than 32 chars\n"},
+        DeclCase{"vnamelist_item_of_32", "VDECL VNAMELIST Tanks ( " + std::string(32, 'a') + " , T2 )", false,
+                 "t:2: GetNameList - In variable declaration: expected valid text name which starts with alphabetic "
+                 "character and is less than 32 chars\n"},
         DeclCase{"vstringlist", "VDECL VSTRINGLIST Lines ( {one} , {two} & N {x} )\nVDECL VINT N 1", false,
                  "t:2: GetParenActionList: expected a declared int variable for &\n"
                  "t:3: GetStringList - In variable declaration: expected valid string obj\n"},
@@ -57,11 +70,20 @@
                  "t:2: GetIntVariableDecl - In variable declaration: expected valid text name which starts with "
                  "alphabetic character, less than 32 chars\n"},
         DeclCase{"name_of_31", "VDECL VINT " + std::string(31, 'a') + " 1", true, "VINT " + std::string(31, 'a') + " 1\n"},
+        DeclCase{"vloc_name_of_32", "VDECL VLOC " + std::string(32, 'a') + " LOC ( 0 , 0 , 0 )", false,
+                 "t:2: GetLocVariableDecl - In variable declaration: expected valid text name which starts with "
+                 "alphabetic character and is less than 32 chars\n"},
+        DeclCase{"vloc_name_of_31", "VDECL VLOC " + std::string(31, 'a') + " LOC ( 0 , 0 , 0 )", true,
+                 "VLOC " + std::string(31, 'a') + " (131072, 0, 0)\n"},
         DeclCase{"name_with_digit_first", "VDECL VLOC 9a LOC ( 0 , 0 , 0 )", false,
                  "t:2: GetLocVariableDecl - In variable declaration: expected valid text name which starts with "
                  "alphabetic character and is less than 32 chars\n"},
         DeclCase{"two_equal_names", "VDECL VINT A 1 VDECL VINT A 2 VDECL VINT R 0 EVALUATE R ( VBL_TEST A EQUAL 1 )", true,
-                 "VINT A 1\nVINT A 2\nVINT R 0\n2 EVALUATE target=R cond=VBL_TEST A EQUAL 1\n"}),
+                 "VINT A 1\nVINT A 2\nVINT R 0\n2 EVALUATE target=R cond=VBL_TEST A EQUAL 1\n"},
+        DeclCase{"two_equal_vlocs", "VDECL VLOC A LOC ( 10 , 20 , 0 ) VDECL VLOC A VEC ( 1 , 2 , 3 )", true,
+                 "VLOC A (125952, 0, 10240)\nVLOC A (-512, 1536, 1024)\n"},
+        DeclCase{"two_equal_vintlists", "VDECL VINTLIST A ( 1 , 2 ) VDECL VINTLIST A ( 3 , 4 )", true,
+                 "VINTLIST A (1, 2)\nVINTLIST A (3, 4)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A VINTLIST of 16384 entries is the longest whose element ids stay list ids; one entry more
@@ -85,6 +107,43 @@
       << over.diagnostics;
 }
 
+// Declares V0 to V16 of one kind, then V0 once more, and checks the array of that kind: V16 makes
+// it grow, and a lookup of V0 must still give the first of the two.
+template <class Record>
+void ExpectGrowthKeepsNames(const std::string& keyword, const std::string& value, const std::string& dumped,
+                            std::vector<std::unique_ptr<Record>> ScriptVariables::*array,
+                            int (ScriptVariables::*find)(const std::string&) const) {
+  SCOPED_TRACE(keyword);
+  std::string body, expected;
+  for (int i = 0; i < 18; ++i) {
+    const std::string name = "V" + std::to_string(i % 17);
+    body += "VDECL " + keyword + " " + name + " " + value + "\n";
+    expected += keyword + " " + name + " " + dumped + "\n";
+  }
+  TestScriptEnv env;
+  MissionScript script;
+  const CompileResult r = CompileText(Script(body), env, &script);
+  ASSERT_TRUE(r.ok) << r.diagnostics;
+  EXPECT_EQ(r.dump, expected);
+  const auto& records = script.variables.*array;
+  ASSERT_EQ(records.size(), 18u);
+  EXPECT_GE(records.capacity(), 32u);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ((script.variables.*find)("V" + std::to_string(i)), i);
+}
+
+// The kinds other than VINT, whose growth has a test of its own below.
+TEST(ScriptParseDeclarations, OtherKindsGrowTheirArraysAndKeepTheirNames) {
+  ExpectGrowthKeepsNames("VLOC", "LOC ( 10 , 20 , 0 )", "(125952, 0, 10240)", &ScriptVariables::locs,
+                         &ScriptVariables::FindLoc);
+  ExpectGrowthKeepsNames("VINTLIST", "( 1 , 2 )", "(1, 2)", &ScriptVariables::intLists, &ScriptVariables::FindIntList);
+  ExpectGrowthKeepsNames("VLOCLIST", "( LOC ( 0 , 0 , 0 ) , VEC ( 1 , 0 , 0 ) )", "((131072, 0, 0), (-512, 0, 0))",
+                         &ScriptVariables::locLists, &ScriptVariables::FindLocList);
+  ExpectGrowthKeepsNames("VNAMELIST", "( t1 , T2 )", "(t1, T2)", &ScriptVariables::nameLists,
+                         &ScriptVariables::FindNameList);
+  ExpectGrowthKeepsNames("VSTRINGLIST", "( {one} , {two} )", "({one}, {two})", &ScriptVariables::stringLists,
+                         &ScriptVariables::FindStringList);
+}
+
 // The statement uses both V0, stored before the array grows, and V16, the entry that makes it
 // grow. Running it shows that both references still reach their variables.
 TEST(ScriptParseDeclarations, SeventeenthIntGrowsTheArrayAndReferencesHold) {
@@ -105,4 +164,17 @@
   EXPECT_EQ(script.variables.ints[0]->value, 1);
 }
 
+// A string list is found in any letter case; an integer or a name list only by its exact name.
+TEST(ScriptParseDeclarations, StringListLookupIgnoresCase) {
+  TestScriptEnv env;
+  MissionScript script;
+  const std::string body = "VDECL VINT Kills 5\nVDECL VNAMELIST Tanks ( t1 , T2 )\nVDECL VSTRINGLIST Lines ( {one} , {two} )";
+  ASSERT_TRUE(CompileText(Script(body), env, &script).ok);
+  EXPECT_EQ(script.variables.FindInt("Kills"), 0);
+  EXPECT_EQ(script.variables.FindInt("KILLS"), -1);
+  EXPECT_EQ(script.variables.FindNameList("Tanks"), 0);
+  EXPECT_EQ(script.variables.FindNameList("TANKS"), -1);
+  EXPECT_EQ(script.variables.FindStringList("LINES"), 0);
+}
+
 }  // namespace
